ApplyFrameSize and ComputeLetterbox each work out for themselves which size an entry such as "Original Size" or "352x288 (CIF)" stands for, and each reads its two halves as numbers. ComputeLetterbox also turns the source's integer picture size into text and parses it back, and it spells out the same padding steps once for bars above and below and once for bars at the sides. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same sizes, aspects, padding and return values as today.

Both public functions start from the same kind of text, a size entry, and both must decide what it stands for. ApplyFrameSize lower-cases the entry, removes the note in brackets, asks IsOriginalSize, and then splits either the entry or the source's size text. ComputeLetterbox lower-cases and trims the entry, asks IsOriginalSize first, and removes the note only in the other case. These are two spellings of one rule, and a reader has to prove that the different order does not matter.

The order indeed does not matter. WithoutNote cuts only a text that has a note in brackets, and it cuts at the first blank. A text containing a bracket is not equal to "original size", and once it is cut at its first blank it holds no blank, so it still cannot be equal to it. A text without a bracket comes back whole. Testing for "original size" before or after removing the note therefore selects the same branch for every entry, and one helper can serve both callers.

I call that helper ChosenSize. It takes the lower-case entry and the optional source picture. It returns the entry without its note, or the source's size text for "original size", or std::nullopt when "original size" is asked for and there is no source picture. The empty result is needed because ApplyFrameSize returns early in exactly that case and leaves the record as it was. IsOriginalSize then has a single use, so its comparison moves into ChosenSize and the separate predicate goes.

One difference between the callers is deliberate and has to survive. The comment in ApplyFrameSize says that it trims no blanks, unlike ComputeLetterbox, so " Original Size" is split as a size there. If I put the trimming into ChosenSize, that input would begin to take the source's size in ApplyFrameSize, which is a visible change. Trimming therefore stays at the call in ComputeLetterbox, and ChosenSize receives the text as its caller has prepared it.

ComputeLetterbox has already returned false without a source picture by the time it resolves the entry, so ChosenSize always returns a size there. I take it with value() and say why in a comment. The early guard must stay in any case: an entry such as "720x576" resolves perfectly well without a source, but there is no shape to fit into it, and the function must still refuse.

The second duplication is reading both halves of a size as numbers. ApplyFrameSize does it for the aspect, and ComputeLetterbox does it twice, for the source and for the target. ParseSize takes the SizeParts and fills two doubles, returning true only when both halves parse. I let it take the parts rather than the whole text because ApplyFrameSize needs the parts again: splitting in the helper would mean splitting twice there.

The source does not need parsing at all. PictureSize holds Width and Height as int, yet ComputeLetterbox turns them into text with PictureSizeText, splits the text at the "x" and parses the halves back into sw and sh. The comment that the source may hold fractions is not true of two integers. Every int converts exactly to double, so reading the fields directly gives the values that the text round trip gives. The zero checks stay, because sh divides sw, and the resulting source_aspect in turn divides tw. The only thing that drops out is a parse failure, which the decimal text of an integer should never cause.

The target is different, because it comes from an entry that can say anything. Its checks keep their meaning: both halves must parse, neither may be zero, and both must equal their std::trunc. A target of "720.5x576" is refused today by the truncation check and is refused in the same way afterwards. I only drop the half of the comment that speaks about the source.

The third duplication is the pair of branches at the end of ComputeLetterbox. Each one calls EvenWholeSide and EvenPadding, returns false if either fails, shortens one side of the target by twice the padding, writes FrameSize and sets two padding fields. They differ in the scaled length, the side that shrinks and the pair of fields. PadSide takes exactly those as parameters: the picture's scaled side, the frame side by reference, and the two padding fields by reference. The branches then say only which side gets bars, and FrameSize is composed once after them from frame_width and frame_height.

I considered choosing the side with a flag and conditional references inside ComputeLetterbox instead. That would also merge the arithmetic, but it needs the flag twice, once to select the side and once to select the padding fields, and the two worked examples in the comments would lose their natural place. Keeping the if and else with one call each is easier to read, and the examples stay next to the case that they explain.

The failure path needs care, because the function promises to leave the record untouched when it returns false. PadSide therefore writes to its reference parameters only after both EvenWholeSide and EvenPadding have succeeded. FrameSize is now written after the padding fields rather than before them, but nothing can return between the two writes, so the caller sees either all of the fields or none. This matters because the job builder calls ComputeLetterbox without using its result and relies on the record being right either way.

Take a 1920x1080 source and the entry "720x576". Today the height at the target width is 405, EvenWholeSide makes it 404, and EvenPadding gives (576 - 404) / 2 = 86. FrameSize becomes "720x404", and PadTop and PadBottom become 86. With PadSide, frame_height starts at 576, the same two calls give 404 and 86, frame_height drops by 172 to 404, and the record receives "720x404" and 86 twice. For 1440x1080 into "1280x720" the scaled width is 960, so frame_width goes from 1280 to 960 with 160 in PadLeft and PadRight, which matches the present "960x720".

For ApplyFrameSize, "352x288 (CIF)" becomes "352x288" in both versions and is split into "352" and "288". "Original Size" with a 640x480 source gives the parts "640" and "480" in both. "Original Size" without a source returns before anything is written, now through the empty result of ChosenSize instead of the nested check. The comment that explains this moves along with the return.

No signature changes, and the helpers are internal, so the existing tests of both functions should pass as they stand. The cases worth pinning down are the ones where a shared helper could blur a distinction: " Original Size" passed to each function, an entry with a note passed to each, and a numeric entry without a source passed to ComputeLetterbox. I would add one refused letterbox whose record is compared field by field with its state before the call, for instance 1920x1080 into "720x575", where 575 minus 404 is odd and the header promises false with nothing set.

@@ -26,6 +26,11 @@
   return {std::string(size.substr(0, x)), std::string(size.substr(x + 1))};
 }
 
+// Both parts of a size read as numbers; false when either is none.
+bool ParseSize(const SizeParts& parts, double& width, double& height) {
+  return ParseDecimal(parts.Width, width) && ParseDecimal(parts.Height, height);
+}
+
 // "352x288 (CIF)" gives "352x288".
 std::string WithoutNote(std::string text) {
   // The cut happens only when a note in brackets is present, and it is made at the first blank;
@@ -34,8 +39,13 @@
   return text;
 }
 
-bool IsOriginalSize(std::string_view lower_size_text) {
-  return lower_size_text == "original size";
+// The size a lower-case entry stands for: the source's for "original size" (none without a source
+// picture), else the entry without its note. Blanks around the entry are the caller's to trim.
+std::optional<std::string> ChosenSize(const std::string& lower_size_text,
+                                      const std::optional<PictureSize>& source) {
+  if (lower_size_text != "original size") return WithoutNote(lower_size_text);
+  if (!source) return std::nullopt;
+  return PictureSizeText(source);
 }
 
 // A scaled side as a whole, even number of pixels: the decimal text cut at its point; an odd number ending
@@ -64,23 +74,30 @@
   return true;
 }
 
+// Pads one side of the frame around the scaled picture: frame_side comes in as the target's side and
+// goes out shortened by the padding at both ends. False, with nothing written, when the side or its
+// padding cannot be made even.
+bool PadSide(double picture_side, long long& frame_side, int& pad_before, int& pad_after) {
+  long long side = 0;
+  long long padding = 0;
+  if (!EvenWholeSide(picture_side, side) || !EvenPadding(frame_side, side, padding)) return false;
+  frame_side -= 2 * padding;
+  pad_before = pad_after = static_cast<int>(padding);
+  return true;
+}
+
 }  // namespace
 
 void ApplyFrameSize(std::string_view size_text, const std::optional<PictureSize>& source,
                     engine::TOutputOptions& options) {
   // No blanks are trimmed here, unlike ComputeLetterbox, so " Original Size" is split as a size.
-  const std::string size = WithoutNote(LowerCase(size_text));
-  SizeParts parts;
-  if (!IsOriginalSize(size)) {
-    parts = SplitSize(size);
-  } else {
-    // With no source picture, "Original Size" leaves every field of the record as it was.
-    if (!source) return;
-    parts = SplitSize(PictureSizeText(source));
-  }
+  const std::optional<std::string> size = ChosenSize(LowerCase(size_text), source);
+  // With no source picture, "Original Size" leaves every field of the record as it was.
+  if (!size) return;
+  const SizeParts parts = SplitSize(*size);
   double width = 0.0;
   double height = 0.0;
-  if (ParseDecimal(parts.Width, width) && ParseDecimal(parts.Height, height)) {
+  if (ParseSize(parts, width, height)) {
     // For 1920x1080 the aspect is the first six characters of 1.7777..., so the fraction is cut,
     // not rounded.
     options.FrameAspectRatio = DecimalText(width / height).substr(0, 6);
@@ -97,28 +114,22 @@
                       engine::TOutputOptions& options) {
   // Returning false leaves the record untouched, so the caller's plain frame size stands.
   if (!source_picture) return false;
-  const std::string source = PictureSizeText(source_picture);
-  std::string target(runtime::TrimBlanks(LowerCase(size_text)));
-  if (IsOriginalSize(target)) {
-    target = source;
-  } else {
-    target = WithoutNote(target);
-  }
+  // With a source picture there is always a chosen size.
+  const std::string target =
+      ChosenSize(std::string(runtime::TrimBlanks(LowerCase(size_text))), source_picture).value();
 
-  const SizeParts source_parts = SplitSize(source);
-  const SizeParts target_parts = SplitSize(target);
-  double sw = 0.0, sh = 0.0, tw = 0.0, th = 0.0;
-  if (!ParseDecimal(source_parts.Width, sw) || !ParseDecimal(source_parts.Height, sh) || sw == 0.0 ||
-      sh == 0.0) {
+  const double sw = source_picture->Width;
+  const double sh = source_picture->Height;
+  if (sw == 0.0 || sh == 0.0) return false;
+  // The target must be whole, nonzero pixel counts.
+  double tw = 0.0, th = 0.0;
+  if (!ParseSize(SplitSize(target), tw, th) || tw == 0.0 || th == 0.0 || tw != std::trunc(tw) ||
+      th != std::trunc(th)) {
     return false;
   }
-  // The target must be whole, nonzero pixel counts; the source may hold fractions.
-  if (!ParseDecimal(target_parts.Width, tw) || !ParseDecimal(target_parts.Height, th) || tw == 0.0 ||
-      th == 0.0 || tw != std::trunc(tw) || th != std::trunc(th)) {
-    return false;
-  }
-  const long long target_width = static_cast<long long>(tw);
-  const long long target_height = static_cast<long long>(th);
+  // The frame starts as the whole target; the padding is taken off one of its sides below.
+  long long frame_width = static_cast<long long>(tw);
+  long long frame_height = static_cast<long long>(th);
   const double source_aspect = sw / sh;
   const double height_at_target_width = tw / source_aspect;
 
@@ -128,22 +139,16 @@
     options.FrameSize = target;
     return true;
   }
-  long long side = 0;
-  long long padding = 0;
   // A wider source, bars above and below. For 1920x1080 into 720x576: the height is 405, made 404;
   // the padding is (576-404)/2 = 86; the frame is 720x404 with 86 at the top and at the bottom.
   if (height_at_target_width < th) {
-    if (!EvenWholeSide(height_at_target_width, side) || !EvenPadding(target_height, side, padding))
-      return false;
-    options.FrameSize = std::to_string(target_width) + "x" + std::to_string(target_height - 2 * padding);
-    options.PadTop = options.PadBottom = static_cast<int>(padding);
+    if (!PadSide(height_at_target_width, frame_height, options.PadTop, options.PadBottom)) return false;
   } else {
     // A narrower source, bars at the sides. For 1440x1080 into 1280x720: the width is 960; the
     // padding is 160 on each side; the frame is 960x720.
-    if (!EvenWholeSide(source_aspect * th, side) || !EvenPadding(target_width, side, padding)) return false;
-    options.FrameSize = std::to_string(target_width - 2 * padding) + "x" + std::to_string(target_height);
-    options.PadLeft = options.PadRight = static_cast<int>(padding);
+    if (!PadSide(source_aspect * th, frame_width, options.PadLeft, options.PadRight)) return false;
   }
+  options.FrameSize = std::to_string(frame_width) + "x" + std::to_string(frame_height);
   // The aspect is the whole target's, since the padded picture fills it, and this text is not cut
   // to six characters.
   options.FrameAspectRatio = DecimalText(tw / th);
